The seek tests for the FLV manager repeat the same steps by hand: bring a player to the ready state, take messages one at a time, then let it play to the end. They also check the marker that a seek sends unevenly. One test checks its type, chunk stream, time and empty body, while the others leave out the chunk stream, and two of them the type as well. A marker sent on the wrong stream could pass there. These steps should be stated once, and each seek test that checks a marker should check it in full.

The tests that hold the player back share a fixed opening. They call `giveAll` on the source, call `start`, and wait until the recorder has at least one event. `SeeksToTheKeyFrameAtOrBefore`, the audio seek test and the key frame index test each spell out these three lines, including the same lambda over the event list. The lines carry no information about the case being tested, so they only put distance between the reader and the seek.

The closing steps repeat in the same way. Three tests switch the recorder to driving, post one `getNextFrame(false)` on the core thread, and assert `waitForEnd`. The order matters, because the request has to come after the recorder starts asking by itself. That is a good reason to have the sequence in one place.

The marker checks are the part that is actually weak. The key frame test expects type 8, chunk stream 6, a given time and an empty body. The test that seeks together with the play expects the type, the time and the empty body, but says nothing about the chunk stream. The audio test and the index test look only at the time and the body. These are four versions of one expectation, and only one of them is complete.

Take the index test with `c.markerMs` equal to 2000. Suppose the first message after the seek has type 9, chunk stream 5, timestamp 2000 and an empty body. The present two lines accept it, since 2000 equals 2000 and the body is empty. With a shared `expectMarker`, the same message fails twice, once because 9 is not 8 and once because 5 is not 6. A correct marker with type 8, chunk stream 6 and timestamp 2000 passes both before and after.

The fuller check is safe to apply in all four tests. The contract between the manager and the connection puts audio on chunk stream 6, and the managers' common base describes the marker as an empty audio message that says where playback starts. The key frame test already expects exactly these values, both with and without an index. The other three tests look at the same kind of message, so they should hold to the same values.

I write the helpers as free functions next to `expectTags`, taking a `Player&`. Putting them into `ManagerPlayer` would be the other obvious home, but that template serves other managers too. The MP4 manager, for one, reports readiness through a different listener call, and the values in `expectMarker` are about what these tests expect. Keeping the functions local leaves the shared support header alone.

`startReady`, `takeMessages` and `playToEnd` return `bool`, and the tests wrap them in `ASSERT_TRUE`. A `void` helper with an `ASSERT_TRUE` inside would return only from the helper, and the test would then carry on with a player that never became ready. Returning the result keeps the present behaviour, in which a timed-out wait ends the test. `expectMarker` can be `void`, because it uses only `EXPECT_` checks and nothing after it depends on its outcome.

The one-by-one loop needs some care. The key frame test waits for exactly one message, while the audio test waits for more than `i` messages in each of 11 rounds. I settle on the exact form, so that neither wait becomes looser. If one request brought two messages in the first round, the present audio loop would go on, because 2 is greater than 0. `takeMessages` would wait for a count of 1, time out and return false. The audio test already depends on one message per request, because it expects the marker at `sent[11]`, straight after the 11 messages it took.

Some similar-looking places stay as they are. In the key frame test, nothing asks for a message between `setDrive(true)` and `waitForEnd`, so `playToEnd` would add a request there. In the index test, the wait after the seek accepts any non-empty list of messages. The manager probably goes on to send a tag by itself once its read is done, so an exact count could race with that. The test for requests during a read has to release the held reads before it waits, so `startReady` does not fit it, and only its ending changes.

In the key frame test, the expected time is a conditional expression that mixes `2000u * c.key` with the key's timestamp. Since `expectMarker` takes a `uint32_t`, I convert the product explicitly instead of letting it narrow silently. For `c.key` equal to 2 with an index, the value is 4000, the same as today. The comment about whole seconds and AAC priming still explains this value, so it stays directly above the call. The `EXPECT_NEAR` against the key frame's own time is a separate statement and remains.

One cost is that a failed marker check now reports a line inside the helper. The tests concerned already set a `SCOPED_TRACE` with the case name, the asked time or the kind of file, so the output should still identify the case. For the waits nothing is lost, since the failing `ASSERT_TRUE` sits in the test itself.

No new test case is needed, because the existing cases are the ones that gain from the fuller check. What they should pin down is that a marker is an audio message on chunk stream 6, with the expected time and no body, wherever a seek is tested. The tag comparisons after the marker keep their start positions, so the content that follows a seek is verified as strictly as before.

@@ -41,6 +41,43 @@
         EXPECT_FALSE(sent[i].hasOffset);
         ASSERT_TRUE(tags[i].data == sent[i].body);
     }
+}
+
+// A seek's marker: an empty audio message with the time playback starts at.
+void expectMarker(Event const& sent, uint32_t time)
+{
+    EXPECT_EQ(8, sent.type);
+    EXPECT_EQ(6, sent.chunkStream);
+    EXPECT_EQ(time, sent.timestamp);
+    EXPECT_TRUE(sent.body.empty());
+}
+
+// Starts the manager with the whole file there and waits for its first
+// call, which says that it is ready.
+bool startReady(Player& p)
+{
+    p.source->giveAll();
+    p.start();
+    return p.recorder->waitFor([](std::vector<Event> const& e) { return !e.empty(); });
+}
+
+// Asks for the first `n` messages one by one: each request brings one.
+bool takeMessages(Player& p, size_t n)
+{
+    for (size_t i = 1; i <= n; ++i) {
+        p.core.run([&p] { p.manager->getNextFrame(false); });
+        if (!p.recorder->waitFor([i](std::vector<Event> const& e) { return messages(e).size() == i; }))
+            return false;
+    }
+    return true;
+}
+
+// Lets a player that was held back ask for everything that is left.
+bool playToEnd(Player& p)
+{
+    p.recorder->setDrive(true);
+    p.core.run([&p] { p.manager->getNextFrame(false); });
+    return p.recorder->waitForEnd();
 }
 
 // --- hand-made files -------------------------------------------------------
@@ -146,9 +183,7 @@
     EXPECT_TRUE(p.events().empty());
     p.source->release();
     ASSERT_TRUE(p.recorder->waitFor([](std::vector<Event> const& e) { return !e.empty(); }));
-    p.recorder->setDrive(true);
-    p.core.run([&p] { p.manager->getNextFrame(false); });
-    ASSERT_TRUE(p.recorder->waitForEnd());
+    ASSERT_TRUE(playToEnd(p));
     const std::vector<Event> ev = p.events();
     EXPECT_EQ(1u, p.recorder->count(Event::INITIALIZED));
     EXPECT_EQ(1u, p.recorder->count(Event::COMPLETE));
@@ -209,12 +244,9 @@
     for (Case const& c : cases) {
         SCOPED_TRACE(c.ms);
         Player p(file, false);
-        p.source->giveAll();
-        p.start();
-        ASSERT_TRUE(p.recorder->waitFor([](std::vector<Event> const& e) { return !e.empty(); }));
+        ASSERT_TRUE(startReady(p));
         // One message, so the first piece's other tags wait in the queue.
-        p.core.run([&p] { p.manager->getNextFrame(false); });
-        ASSERT_TRUE(p.recorder->waitFor([](std::vector<Event> const& e) { return messages(e).size() == 1; }));
+        ASSERT_TRUE(takeMessages(p, 1));
         p.core.run([&p, &c] { p.manager->seek(c.ms); });
         p.recorder->setDrive(true);
         ASSERT_TRUE(p.recorder->waitForEnd());
@@ -222,14 +254,11 @@
         std::vector<Event> sent = messages(p.events());
         ASSERT_GE(sent.size(), 3u);
         const FlvTag& key = tags[keys[c.key]];
-        EXPECT_EQ(8, sent[1].type);
-        EXPECT_EQ(6, sent[1].chunkStream);
         // The marker carries the index's time; ffmpeg writes whole seconds
         // there while the tags sit 23 ms later behind the AAC priming.
         // Found by reading, it is the key frame's own time.
-        EXPECT_EQ(index ? 2000u * c.key : key.timestamp, sent[1].timestamp);
+        expectMarker(sent[1], index ? uint32_t(2000 * c.key) : key.timestamp);
         EXPECT_NEAR(double(key.timestamp), double(sent[1].timestamp), 40.0);
-        EXPECT_TRUE(sent[1].body.empty());
         std::vector<Event> rest(sent.begin() + 2, sent.end());
         expectTags(rest, seekTags(tags, keys[c.key], sent[1].timestamp, true));
     }
@@ -259,16 +288,12 @@
         });
         EXPECT_TRUE(messages(p.events()).empty());
         p.arriveAll();
-        p.recorder->setDrive(true);
-        p.core.run([&p] { p.manager->getNextFrame(false); });
-        ASSERT_TRUE(p.recorder->waitForEnd());
+        ASSERT_TRUE(playToEnd(p));
         EXPECT_EQ(Event::COMPLETE, p.events().back().kind);
         EXPECT_EQ(1u, p.recorder->count(Event::INITIALIZED));
         const std::vector<Event> sent = messages(p.events());
         ASSERT_GE(sent.size(), 5u);
-        EXPECT_EQ(8, sent[0].type);
-        EXPECT_TRUE(sent[0].body.empty());
-        EXPECT_EQ(index ? 6000u : tags[key].timestamp, sent[0].timestamp);
+        expectMarker(sent[0], index ? 6000u : tags[key].timestamp);
         const std::vector<FlvTag> want = seekTags(tags, key, sent[0].timestamp, false);
         ASSERT_EQ(18, want[0].type);
         expectTags(std::vector<Event>(sent.begin() + 1, sent.end()), want);
@@ -303,22 +328,14 @@
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
         Player p(file, false);
-        p.source->giveAll();
-        p.start();
-        ASSERT_TRUE(p.recorder->waitFor([](std::vector<Event> const& e) { return !e.empty(); }));
+        ASSERT_TRUE(startReady(p));
         // The script data tag, the configuration and the first two seconds.
-        for (int i = 0; i < 11; ++i) {
-            p.core.run([&p] { p.manager->getNextFrame(false); });
-            ASSERT_TRUE(p.recorder->waitFor([i](std::vector<Event> const& e) { return messages(e).size() > size_t(i); }));
-        }
+        ASSERT_TRUE(takeMessages(p, 11));
         p.core.run([&p, &c] { p.manager->seek(c.ms); });
-        p.recorder->setDrive(true);
-        p.core.run([&p] { p.manager->getNextFrame(false); });
-        ASSERT_TRUE(p.recorder->waitForEnd());
+        ASSERT_TRUE(playToEnd(p));
         const std::vector<Event> sent = messages(p.events());
         ASSERT_GT(sent.size(), 12u);
-        EXPECT_EQ(c.marker, sent[11].timestamp);
-        EXPECT_TRUE(sent[11].body.empty());
+        expectMarker(sent[11], c.marker);
         const size_t from = 2 + c.marker / 250;
         expectTags(std::vector<Event>(sent.begin() + 12, sent.end()),
                    std::vector<FlvTag>(tags.begin() + from, tags.end()));
@@ -364,9 +381,7 @@
         file += tag(9, 20000, std::string("\x27\x01\0\0\0", 5) + std::string(10000 - file.size() - 20, 'f'));
         ASSERT_EQ(10000u, file.size());
         Player p(file, false);
-        p.source->giveAll();
-        p.start();
-        ASSERT_TRUE(p.recorder->waitFor([](std::vector<Event> const& e) { return !e.empty(); }));
+        ASSERT_TRUE(startReady(p));
         p.core.run([&] { p.manager->seek(c.ms); });
         ASSERT_TRUE(p.recorder->waitFor([](std::vector<Event> const& e) { return !messages(e).empty(); }));
         std::vector<Event> sent;
@@ -375,8 +390,7 @@
             sent = messages(p.events());
             reads = p.source->reads();
         });
-        EXPECT_EQ(c.markerMs, sent[0].timestamp);
-        EXPECT_TRUE(sent[0].body.empty());
+        expectMarker(sent[0], c.markerMs);
         // Playing goes on from the read that followed the marker.
         EXPECT_EQ(c.readFrom == 0 ? keyAt : c.readFrom, reads.back().offset());
         EXPECT_TRUE(p.source->sequentialStarts().back().second);
